LateClipboardText keeps track of its state in three flags, and the code repeats itself around them. The event filter tests `activated_` in both branches and starts the same timer in both. `cancel()` clears `armed_` and `watching_` in separate steps on either side of its early return, and the clipboard handler sets `armed_` on one path while relying on `cancel()` for the other. This makes it hard to see which combinations of flags can occur. Please simplify this bookkeeping and state how `armed_` and `watching_` relate. When the wait starts, when a text is taken and what `armed()` reports must stay as they are.

Two of the flags are not independent. `arm()` sets `armed_` and `watching_` together, and `onClipboardChanged` clears `armed_` for the length of a take and afterwards copies `watching_` into it. So `armed_` is true only while `watching_` is true, and the one case where they differ is a running take. The present code never says this, and `cancel()` even suggests the opposite: it clears `armed_` before the `if (!watching_) return;` guard, as if an armed object without a watch were possible. A reader has to go through every assignment to find out that it is not.

Because of that relation, `cancel()` can test `watching_` first and then clear both flags in one statement. If there is no watch, `armed_` is already false and the early return loses nothing. If `cancel()` is called during a take, `armed_` is false but `watching_` is still true, so the call passes the guard and still stops the timer, disconnects from the clipboard and removes the event filter. That case is real: a test cancels from inside its take callback to stand for a user who types meanwhile. I want the relation written down in `arm()`, where both flags become true, since the other simplifications rest on it.

The event filter has a similar repetition with `activated_`. Both branches require `!activated_`, and both end in `deadline_.start()`. Once the window has been activated, no event changes anything here, so that condition belongs in the guard next to `watched != window_`. After the guard `activated_` is known to be false, so assigning it the result of comparing the event type with `QEvent::WindowActivate` is safe: any other event leaves it false. One `deadline_.start()` then serves both the painting and the activation. The painting still has to check that the timer is idle, because repeated paintings must not prolong the wait, whereas the activation restarts it even when it is running.

Take a window that is armed before it is shown, with `activated_` false and the timer idle. Its first `QEvent::Paint` starts the timer under the present lines and under the new ones, and `activated_` stays false. A second `QEvent::Paint` while the timer runs does nothing in either version. A `QEvent::WindowActivate` after that sets `activated_` to true and restarts the timer in both. From then on, a further activation or painting fails both conditions today, and in the new form it returns at the guard. The filter returns false in every case, so the window receives its events as before.

In `onClipboardChanged`, the `else` can go. If `take_()` returns true, `cancel()` leaves `watching_` false, so copying `watching_` into `armed_` afterwards gives false, which is what `armed_` holds today. If `take_()` returns false and the watch goes on, both flags are true again. If the callback itself called `cancel()` and then returned false, `watching_` is false and the object stays disarmed. The last statement now reads the same for all three outcomes. Clearing `armed_` before the take must stay, because a modal box inside the take can bring another clipboard change through its own event loop.

I considered replacing the flags with a single state enumeration, which would rule out the impossible combination by type. That would change the members declared in the header, which is more than this clean-up needs. Moving the timer start into a helper method would also need a declaration, and a single call in the filter makes it unnecessary.

No caller has to change, since `arm()`, `cancel()` and `armed()` keep their meaning. Tests should pin down the cases where the order of assignments matters: `armed()` is false during a take, true after a take that found no text, and false after a take that returned true or was cancelled from within. For the filter, a second painting must not extend the wait, while the first activation must restart it.

@@ -16,6 +16,8 @@
 
 void LateClipboardText::arm() {
     if (watching_) return;
+    // armed_ holds only within a watch: the end of the watch clears both, and
+    // a running take clears armed_ alone.
     armed_ = watching_ = true;
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
             &LateClipboardText::onClipboardChanged);
@@ -26,27 +28,26 @@
 }
 
 void LateClipboardText::cancel() {
-    armed_ = false;
+    // Without a watch armed_ is false already; during a take watching_ still
+    // holds, so a cancel from there ends the watch as well.
     if (!watching_) return;
-    watching_ = false;
+    armed_ = watching_ = false;
     deadline_.stop();
     disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
     window_->removeEventFilter(this);
 }
 
 bool LateClipboardText::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_) return false;
+    // The wait that the first activation starts is the last one.
+    if (watched != window_ || activated_) return false;
     // The first painting starts the wait: a window is seen, and a compositor
     // maps it and gives it the focus, only once it has painted, which on a
-    // busy machine can be seconds after it was shown. The first activation
-    // starts the wait again, since the offer comes with the focus, however
-    // late that is.
-    if (event->type() == QEvent::Paint && !deadline_.isActive() && !activated_) {
-        deadline_.start();
-    } else if (event->type() == QEvent::WindowActivate && !activated_) {
-        activated_ = true;
-        deadline_.start();
-    }
+    // busy machine can be seconds after it was shown.
+    const bool firstPainting = event->type() == QEvent::Paint && !deadline_.isActive();
+    // The first activation starts the wait again, since the offer comes with
+    // the focus, however late that is.
+    activated_ = event->type() == QEvent::WindowActivate;
+    if (firstPainting || activated_) deadline_.start();
     return false;
 }
 
@@ -54,13 +55,12 @@
     if (mode != QClipboard::Clipboard || !armed_) return;
     // Disarmed before the take: a text the form cannot encode opens a modal
     // box, and the box's focus makes some compositors send the selection
-    // again, inside the box's event loop. Armed again only when the take
-    // found no text and nothing ended the watch meanwhile.
+    // again, inside the box's event loop.
     armed_ = false;
-    if (take_())
-        cancel();
-    else
-        armed_ = watching_;
+    if (take_()) cancel();
+    // Armed again only if the watch goes on: a text taken has ended it, and so
+    // has a cancel() during the take.
+    armed_ = watching_;
 }
 
 }  // namespace vellumark
